Programs that cache the tray item's D-Bus properties keep showing old values. When the status, title, icon name, attention icon name or tooltip changes, the item sends only its own New signal, such as NewStatus. The standard PropertiesChanged signal is never sent, although the published interface implies that it is. Please send PropertiesChanged with the new values for these changes, early enough that a client reacting to the New signal already has them in its cache. An icon name change must also refresh the tooltip, which contains that name. The existing New signals must stay as they are.

When a property of the tray item changes, emit makes one g_dbus_connection_emit_signal call, on interfaceName, with the signal name it is given. A panel that knows the StatusNotifierItem protocol reacts by reading the property again. A generic D-Bus client does not know that NewIcon means IconName. It listens for PropertiesChanged on org.freedesktop.DBus.Properties, and emit sends nothing on that interface.

This is more than a missing convenience. By the D-Bus specification, a property without an EmitsChangedSignal annotation promises that PropertiesChanged is sent with the new value. None of the properties in the introspection XML has that annotation, so the item makes the promise and breaks it. A GDBusProxy, for example, loads the properties once and then relies on that signal to keep its cache current. After the first change, its cached value is wrong until something else forces a read.

Take a status that goes from "Active" to "NeedsAttention", which is a change the menu bar item makes through setStatus. At present the bus carries NewStatus with ("NeedsAttention"), and a proxy's cached Status still says "Active". With the new code the bus first carries PropertiesChanged with the interface name org.kde.StatusNotifierItem, a dictionary that maps Status to "NeedsAttention", and an empty list of invalidated names. NewStatus follows with the same argument as before, and by then the cache holds "NeedsAttention".

The order matters. A client may handle NewStatus by looking in its proxy's cache instead of calling Get. If PropertiesChanged came second, that client would read the old value in its NewStatus handler. D-Bus keeps the order of messages from one sender, so sending PropertiesChanged first on the same connection is enough. Panels that ignore PropertiesChanged still get the New signal with its parameters untouched.

I considered annotating the properties as not emitting changes. That would make the interface honest, but caching clients would still hold old values. I also considered listing the names as invalidated without values. That is legal, but each client then needs another round trip for a value that propertyValue can supply at once. Sending the values is cheap, because they are short strings plus the tooltip structure. Since propertyValue also answers ordinary reads, the signal and a read cannot disagree.

The remaining question is how emit learns which properties changed. Passing names in from the setters would change the signatures of private members, which the header declares. The signal name already determines the answer, so a small function in the anonymous namespace, propertiesAnnouncedBy, can map one to the other. Four of the five signals map to a single property. NewIcon maps to two, because the ToolTip value includes the icon name: an icon change to "mail-unread" gives a dictionary with IconName set to "mail-unread" and a ToolTip whose first field is "mail-unread". At present NewIcon alone gives no hint that ToolTip changed too.

The new code sits after the early return in emit, which serves the case where there is no connection yet, so it can use m_connection just as the existing call does. Ownership needs care, but no extra cleanup. The values from propertyValue are floating, g_variant_builder_add takes them over, and g_variant_new consumes the builder. The finished tuple is floating as well, so g_dbus_connection_emit_signal takes it over. A null pointer for the "as" part gives an empty array, because its element type is definite. The comment at the top of the file says that the setters emit only the matching signal, so it has to change as well.

A test should subscribe to both interfaces on a private bus and change the status. It should expect PropertiesChanged with only Status in its dictionary, followed by NewStatus with its usual argument. A second case should change the icon name and check for both IconName and ToolTip. A third should set an equal value and expect neither signal; that probably holds already, since the setters compare before they call emit. The most direct check of the purpose is a GDBusProxy whose cached Status is correct inside its NewStatus handler.

@@ -3,7 +3,8 @@
  * busAcquired exports the object with the methodCall and property vtable, and nameAcquired starts
  * watching for the watcher, whose every appearance runs registerWithWatcher. Property reads are
  * built from m_properties on each request, so the setters only update the stored value and emit
- * the matching signal so panels read it again. The shared cancellable ties each asynchronous reply
+ * PropertiesChanged, which carries the new value to clients that cache properties, and then the
+ * matching signal, on which panels read it again. The shared cancellable ties each asynchronous reply
  * to the item's lifetime: once the destructor cancels it, a late reply returns before touching the
  * object. Every GDBus callback receives the item through its user data pointer.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace cohortex {
 
@@ -25,8 +27,12 @@
 // registered.
 constexpr int registrationTimeoutMilliseconds = 5000;
 
+// The standard interface whose PropertiesChanged signal keeps the property caches of D-Bus clients current.
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+
 // The whole interface, read-only properties included: some panels read every property at once and give up
-// on an item that lacks one.
+// on an item that lacks one. No property has an EmitsChangedSignal annotation, which D-Bus defines as the
+// promise to send PropertiesChanged with the new value when it changes; emit keeps that promise.
 constexpr auto introspection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
@@ -82,6 +88,23 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The properties whose values have changed when the item sends the given signal of its own.
+std::vector<const char*> propertiesAnnouncedBy(std::string_view signal)
+{
+    if (signal == "NewStatus")
+        return { "Status" };
+    if (signal == "NewTitle")
+        return { "Title" };
+    // The tooltip contains the icon name, so its value changes along with it.
+    if (signal == "NewIcon")
+        return { "IconName", "ToolTip" };
+    if (signal == "NewAttentionIcon")
+        return { "AttentionIconName" };
+    if (signal == "NewToolTip")
+        return { "ToolTip" };
+    return {};
+}
+
 // Unpacks the (ii) coordinates of Activate, SecondaryActivate or ContextMenu and passes them on;
 // an empty std::function is skipped, and the panel's call has already been answered anyway.
 void run(const std::function<void(int, int)>& handler, GVariant* parameters)
@@ -262,6 +285,15 @@
             g_variant_unref(g_variant_ref_sink(parameters));
         return;
     }
+    // PropertiesChanged goes first, so that a client that answers the item's own signal by looking in
+    // its property cache finds the new value there.
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : propertiesAnnouncedBy(signal))
+        g_variant_builder_add(&changed, "{sv}", name, propertyValue(name));
+    // The null pointer makes an empty list of invalidated properties: every change comes with its value.
+    g_dbus_connection_emit_signal(m_connection.get(), nullptr, objectPath, propertiesInterface,
+        "PropertiesChanged", g_variant_new("(sa{sv}as)", interfaceName, &changed, nullptr), nullptr);
     // A null destination sends the signal to every listener on the bus; null parameters make a
     // signal without arguments.
     g_dbus_connection_emit_signal(
